The app switch tests should pin down what happens when an answer arrives twice or belongs to no login. Today AnswersByScript replays the last recorded URL, which may come from an earlier row, skips the replay silently when no URL is recorded, and does not look at the access token afterwards. The browser hand-over test never repeats its answer, and the test for answers with nothing pending tries only the app's answer form. Please cover these cases, so that a repeated or stray answer that changes the sign-in makes a test fail.

A login answer reaches the application as a URL, and any program can open that URL again. The session therefore has to treat a second copy, or an answer nobody asked for, as if it had not come. AnswersByScript already has this in mind: after each outcome it takes the last entry of forwarder->urls, passes it to CorvanaOAuth::HandleOpenURL and expects heard->calls to hold one call still. The idea is right, but the check is weaker than it looks.

The first weakness is where the replayed URL comes from. At the start of a row the loop clears heard->calls and logs the session out, but it leaves forwarder->urls alone. If the "cancel" row recorded no URL of its own, urls.back() would be the answer of the "approve" row before it, and the row would replay the wrong answer without a word. If the list were empty, the string again would be empty too, the if would skip the replay, and the count of 1 would hold without anything having been tested.

With the list cleared at the start of each row, the last entry can only be an answer that came during that row. I also want a missing answer to be a failure and not a skip. For a "cancel" row without a recorded URL, the present lines pass or replay the answer of "approve", while the new lines report "cancel zz: no answer to replay". In a normal run each row that hears something should have its URL, because the peer is a separate process and its answer probably has no other way in than the delegate.

The second weakness is what the row looks at after the replay. Only the number of calls is compared, so a replay that quietly dropped or replaced the token would pass. I keep the expected token in an optional and compare it both before and after the replay. For "approve" that is "ZZA101452831" both times, and for "cancel", "deny" and the garbage answers it is no value both times. The first comparison expects exactly what it expects now.

The browser login deserves the same treatment, because its answer takes another route. CVLoginViewKit promises that a browser answer counts only for a serial with a browser login in flight, and only once. The hand-over test checks one "login" call, the token and an in-flight count of 0, but it never sends the answer again, so the "once" half of the promise is not tested there. Replaying the answer and then expecting the same single call, the same token and still 0 logins in flight pins it down.

Two tests now need the same steps, so I put them into one fixture method, replayLastAnswer, which returns false when there is nothing to replay and otherwise hands the URL over and settles. Copying the lines into the second test would also copy the silent skip. The method calls CorvanaOAuth::HandleOpenURL directly, as the loop does now, and so does not go through the forwarder. The replay is therefore not recorded as another answer.

The remaining gap is the unsolicited browser answer. AnAnswerWithNothingPendingIsIgnored sends only the "sso" form of URL. I turn it into a short list with a second URL on the authorisation host, carrying a token and the serial 1 in its fragment. No login has been started in that test, so serial 1 cannot belong to one in flight, and the session must stay silent and without a token. I take the host from the server stand-in's authorisationHost constant, so the test does not repeat the name. Both checks run after each URL, and SCOPED_TRACE names the URL that fails.

I leave the return value of HandleOpenURL unchecked. Whether a stray URL counts as read by the transport is a separate question, and nothing I know of settles it for these cases. What matters to the application is what the delegate hears and what accessToken gives, so the checks stay on those. The cost is one more second of host time in the browser test and one in the nothing-pending test, since settle advances the clock by twenty steps of 0.05 seconds.

@@ -107,6 +107,16 @@
             return heard->calls.size() >= count;
         }, pf::Seconds(60));
     }
+    // Hands the last recorded answer to CorvanaOAuth once more and settles; false when no answer
+    // is recorded.
+    bool replayLastAnswer()
+    {
+        if (forwarder->urls.empty())
+            return false;
+        CorvanaOAuth::HandleOpenURL(*pf::URL::create(forwarder->urls.back()));
+        settle();
+        return true;
+    }
     // Lets answers that might still come arrive.
     void settle()
     {
@@ -169,6 +179,8 @@
     for (const Row& row : rows) {
         std::string label = std::string(row.script) + (row.plaza ? " plaza" : " zz");
         heard->calls.clear();
+        // Only this row's answer may be replayed below.
+        forwarder->urls.clear();
         session->logout();
         std::vector<std::string> install = { "--install", "--script", row.script };
         if (row.plaza) {
@@ -186,14 +198,14 @@
         ASSERT_TRUE(waitHeard(1)) << label;
         EXPECT_EQ(heard->calls, std::vector<std::string> { row.heard }) << label;
         // Peer tokens are ZZA followed by the app id; only a login keeps one.
-        std::string token = "ZZA" + kAppId;
-        EXPECT_EQ(session->accessToken(), std::string(row.heard) == "login" ? std::optional(token) : std::nullopt) << label;
-        // The same answer again counts no more.
-        std::string again = forwarder->urls.empty() ? std::string() : forwarder->urls.back();
-        if (!again.empty())
-            CorvanaOAuth::HandleOpenURL(*pf::URL::create(again));
-        settle();
+        std::optional<std::string> token;
+        if (std::string(row.heard) == "login")
+            token = "ZZA" + kAppId;
+        EXPECT_EQ(session->accessToken(), token) << label;
+        // The same answer again counts no more and leaves the token as it is.
+        EXPECT_TRUE(replayLastAnswer()) << label << ": no answer to replay";
         EXPECT_EQ(heard->calls.size(), 1u) << label << ": a second answer";
+        EXPECT_EQ(session->accessToken(), token) << label << ": after a second answer";
     }
 }
 
@@ -229,11 +241,19 @@
 {
     ASSERT_EQ(runZZApp({ "--install" }), 0);
     // An answer on the app's scheme when no login was started must change nothing, even after
-    // settling.
-    CorvanaOAuth::HandleOpenURL(*pf::URL::create("corvana" + kAppId + "://sso/zz/0?generalpastboard=1"));
-    settle();
-    EXPECT_TRUE(heard->calls.empty());
-    EXPECT_EQ(session->accessToken(), std::nullopt);
+    // settling: neither an app's answer nor a browser's, whose serial belongs to no login.
+    const std::string scheme = "corvana" + kAppId;
+    const std::string answers[] = {
+        scheme + "://sso/zz/0?generalpastboard=1",
+        scheme + "://" + zz->server.authorisationHost + "/#access_token=stray&expires_in=3600&serial=1",
+    };
+    for (const std::string& answer : answers) {
+        SCOPED_TRACE(answer);
+        CorvanaOAuth::HandleOpenURL(*pf::URL::create(answer));
+        settle();
+        EXPECT_TRUE(heard->calls.empty());
+        EXPECT_EQ(session->accessToken(), std::nullopt);
+    }
 }
 
 TEST_F(ZZAppPeer, TheLoginPageHandsOverToZZBrowser)
@@ -253,6 +273,11 @@
     EXPECT_EQ(session->accessToken(), "ZZB" + kAppId) << "deciphered with the login's key";
     // Once its answer is handled, the browser login is no longer in flight.
     EXPECT_EQ(kit->browserLoginsInFlight(), 0u);
+    // A browser's answer counts once: the same one again changes nothing.
+    EXPECT_TRUE(replayLastAnswer()) << "no answer to replay";
+    EXPECT_EQ(heard->calls, std::vector<std::string> { "login" }) << "a second answer";
+    EXPECT_EQ(session->accessToken(), "ZZB" + kAppId) << "after a second answer";
+    EXPECT_EQ(kit->browserLoginsInFlight(), 0u) << "after a second answer";
 }
 
 TEST_F(ZZAppPeer, WithoutZZBrowserTheSystemsOrThePageItselfTakesOver)
